Drop-down lists, tooltips and dialogs open at a fixed offset from the window they belong to, even when that offset lies past the edge of the screen or under a panel. With the form near the bottom or right edge of the desktop, the end of a list or a dialog's buttons can be out of reach. These windows should open within the usable area of the display, as far as they fit. A list or tooltip moved up for this should not cover the pointer when there is room above it, and should not jump while it is open.

In `sync()`, every window that has an anchor gets its desktop position from one sum: the anchor's real position from `SDL_GetWindowPosition`, plus the difference between the two client rectangles on the platform's screen. Nothing compares the resulting `x` and `y` with the desktop. The platform's screen and the user's desktop are different spaces, so a list that sits comfortably on the former can fall off the latter as soon as the user drags the form towards an edge.

Take a display of 1920 by 1080 with a 40 pixel panel at the bottom, so the usable area ends at y 1040. The form's client area stands at (600, 800) on the desktop and at (100, 100) on the platform's screen, and a list of 150 by 100 has its client area at (120, 300) there. The present lines give x 620 and y 1000, so the list runs down to 1100, and its last 60 rows are under the panel or below the screen.

The position the sum gives is still the right wish, because it keeps a list attached to its control. I therefore keep it, in `wantedPlace`, and correct it only where the desktop lacks room. If the whole window fits at the wanted place, both coordinates come out unchanged, so the ordinary case looks as it does today.

The first question is which display counts. Using the anchor's display is tempting, but a form that straddles two monitors would then have a list dragged from one monitor to the other, although it was perfectly visible. `usableAreaFor` instead picks the display that shows the most of the wanted rectangle, and asks for the anchor's display only when no display shows any of it. I use `SDL_GetDisplayUsableBounds` for the chosen display rather than its full bounds, because a list behind a panel is as unusable as one past the edge.

The correction itself is `slideInto`, applied to each axis separately. It takes the smaller of the wanted start and the last start that fits, and then the larger of that and the start of the area. The order matters for a window larger than the area: its left or top edge stays visible, and the overflow is on the right or at the bottom, which is the better end to lose.

Dialogs need one more consideration. SDL positions refer to the client area, whereas the window manager draws a caption and borders around it, so sliding the client area to the very top would hide the caption. The dialog's own border sizes are not known before it is open, but its anchor is a framed window on the same desktop, so `placeDialog` takes the anchor's borders as the estimate. Where the window system does not report them, SDL sets them to zero and only the client area is kept inside.

With borders of 4 pixels at the sides, a form at x 1700 and a dialog 300 wide that wants x 1750, the present code opens a dialog reaching to 2050, so 130 pixels of it are off the right edge. The new code limits the client area to end at 1916, which puts the dialog at x 1616. Dialogs are positioned only when they open, and I leave that as it is, because the user may move a dialog anywhere afterwards.

Lists and tooltips raise a subtler problem. In the first example, sliding gives y 940, so the list covers desktop rows 940 to 1039. If the user has just clicked the drop-down button at (760, 990), the list now lies under the pointer. For a tooltip that is worse: the pointer then leaves the form's window, and the comment on `kNowhere` says that whatever lit up under it goes dark in that case. The tip would probably vanish, come back and vanish again.

So, when a list or tooltip had to change its y and would cover the pointer, `placePopup` puts it above the pointer, with a gap of `kPointerGap`. In the example that is 990 minus 4 minus 100, which is 886, and the list ends at 986, clear of the pointer. This happens only if the result still lies at or below the top of the usable area; otherwise the slid position stands, since a reachable list matters more than an uncovered pointer.

That rule must not be evaluated again while the window is open. `sync()` repositions unframed windows on each pass, and a user who picks from a list moves the pointer onto it. Asking about the pointer each time would make the list jump away from the hand reaching for it. For an open window whose wanted y does not fit, `placePopup` therefore reads the window's current y and only slides that into the area. With the pointer moved to (700, 920), the list from the example stays at 886.

An open list still follows its form. The x is derived from the wanted place on each pass, and as soon as the wanted y fits again, that y is used, so dragging the form upwards puts the list back in its natural spot. I considered storing the chosen offset per window, but the window already knows where it stands, and extra state would have to be kept in step with `m_mirrors`.

Mouse input should not need to change. Events carry coordinates relative to the SDL window they happen in, and `reachesWindow` is declared to take a point in the window's client area, so a window standing elsewhere on the desktop should still map to the same platform point. Similarly, a list that belongs to a shifted dialog lands correctly, because its wanted place starts from the dialog's real position.

Windows without an anchor keep the present treatment: they are opened with `centred` true, and the window manager chooses. If SDL cannot report a usable area, both placement functions return the wanted position, which is exactly what happens today. On Wayland a client probably has no say in these positions, so I expect the correction to have little effect there, but that should be checked on a real session.

A test should pin down the arithmetic at the edges: a window that fits stays put, one that ends exactly at the area's edge stays put, one past the right or bottom slides back, and one larger than the area starts at its left or top. By hand, I would check a list opened near the bottom of the screen, a tooltip there that must not flicker, a dialog opened from a form near the right edge, and a form that straddles two monitors.

@@ -35,6 +35,9 @@
 // so that whatever lit up under it goes dark.
 constexpr int kNowhere = -32000;
 
+// How far above the pointer a list or tooltip ends that would cover it.
+constexpr int kPointerGap = 4;
+
 // Starts SDL's video, giving up after `limit`: a display on a host that
 // does not answer would otherwise keep the program waiting with no window
 // and no word. Returns whether it started; `error` says why not.
@@ -60,6 +63,92 @@
     done.notify_one();
     watchdog.join();
     return ok;
+}
+
+// Where `w` belongs on the desktop, with its size: as far from the real
+// window of `anchor` as the two stand apart on the platform's screen.
+SDL_Rect wantedPlace(const ShownWindow& w, const ShownWindow& anchor, SDL_Window* anchorWindow) {
+    int ax = 0;
+    int ay = 0;
+    SDL_GetWindowPosition(anchorWindow, &ax, &ay);
+    SDL_Rect want{};
+    want.x = ax + w.client.left - anchor.client.left;
+    want.y = ay + w.client.top - anchor.client.top;
+    want.w = w.client.right - w.client.left;
+    want.h = w.client.bottom - w.client.top;
+    return want;
+}
+
+// The area (without panels and task bars) of the display that shows the most
+// of `want`, or of the display `anchorWindow` is on when none shows any of
+// it. Nothing when the window system does not tell.
+std::optional<SDL_Rect> usableAreaFor(const SDL_Rect& want, SDL_Window* anchorWindow) {
+    int best = -1;
+    int most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display{};
+        SDL_Rect common{};
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        if (!SDL_IntersectRect(&want, &display, &common)) continue;
+        if (common.w * common.h > most) {
+            most = common.w * common.h;
+            best = i;
+        }
+    }
+    if (best < 0) best = SDL_GetWindowDisplayIndex(anchorWindow);
+    SDL_Rect area{};
+    if (best < 0 || SDL_GetDisplayUsableBounds(best, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// The start nearest to `start` at which `length` lies within the area along
+// one axis; the start of the area when it is too long for it.
+int slideInto(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a dialog that belongs at `want` opens: there, or as near to it as
+// the desktop shows all of it.
+SDL_Point placeDialog(const SDL_Rect& want, SDL_Window* anchorWindow) {
+    const std::optional<SDL_Rect> area = usableAreaFor(want, anchorWindow);
+    if (!area) return {want.x, want.y};
+    // Positions are those of the client area. The dialog has no borders to
+    // measure yet; those of the window it belongs to stand for them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(anchorWindow, &top, &left, &bottom, &right);
+    return {slideInto(want.x, want.w, area->x + left, area->w - left - right),
+            slideInto(want.y, want.h, area->y + top, area->h - top - bottom)};
+}
+
+// Where a list or tooltip that belongs at `want` stands: there, or as near
+// to it as the desktop shows all of it. `window` is its real window, or
+// nullptr while it has none.
+SDL_Point placePopup(const SDL_Rect& want, SDL_Window* anchorWindow, SDL_Window* window) {
+    const std::optional<SDL_Rect> area = usableAreaFor(want, anchorWindow);
+    if (!area) return {want.x, want.y};
+    SDL_Point place{slideInto(want.x, want.w, area->x, area->w),
+                    slideInto(want.y, want.h, area->y, area->h)};
+    if (place.y == want.y) return place;
+    if (window) {
+        // Once open it keeps its height on the desktop: the pointer may be
+        // on it by now, and it must not jump away from under it.
+        int y = 0;
+        SDL_GetWindowPosition(window, nullptr, &y);
+        place.y = slideInto(y, want.h, area->y, area->h);
+        return place;
+    }
+    // Opening under the pointer would take the pointer from the control that
+    // the list or tooltip is for: it goes above the pointer if it fits there.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const SDL_Rect slid{place.x, place.y, want.w, want.h};
+    const int above = pointer.y - kPointerGap - want.h;
+    if (SDL_PointInRect(&pointer, &slid) && above >= area->y) place.y = above;
+    return place;
 }
 
 }  // namespace
@@ -274,28 +363,31 @@
     });
     // Windows keep on the desktop where they stand on the platform's screen
     // relative to the window they belong to (a list to its dialog, a dialog
-    // to the form), wherever the window manager or the user has put that.
+    // to the form), wherever the window manager or the user has put that, as
+    // far as the desktop has room for them there.
     const HWND frame = m_form ? host::FormRunner::frameOf(*m_form) : nullptr;
     for (const ShownWindow& w : shown) {
         const ShownWindow* anchor = placedBy(w, shown, frame);
-        int ax = 0;
-        int ay = 0;
-        if (anchor) SDL_GetWindowPosition(m_mirrors[anchor->hwnd]->window(), &ax, &ay);
-        const int x = anchor ? ax + w.client.left - anchor->client.left : 0;
-        const int y = anchor ? ay + w.client.top - anchor->client.top : 0;
+        SDL_Window* anchorWindow = anchor ? m_mirrors[anchor->hwnd]->window() : nullptr;
+        const SDL_Rect want = anchor ? wantedPlace(w, *anchor, anchorWindow) : SDL_Rect{};
         auto& mirror = m_mirrors[w.hwnd];
         if (!mirror) {
             // A framed window other than the form's is a dialog: it belongs
             // to the form's window and has no task-bar entry of its own.
             const bool dialog = w.framed && frame && w.hwnd != frame;
-            mirror = std::make_unique<SdlWindow>(w, x, y, anchor == nullptr, dialog);
+            SDL_Point at{0, 0};
+            if (anchor) {
+                at = w.framed ? placeDialog(want, anchorWindow)
+                              : placePopup(want, anchorWindow, nullptr);
+            }
+            mirror = std::make_unique<SdlWindow>(w, at.x, at.y, anchor == nullptr, dialog);
             if (!mirror->ok()) {
                 std::cerr << "qvform: cannot open a window: " << SDL_GetError() << '\n';
                 m_mirrors.erase(w.hwnd);
                 continue;
             }
             if (dialog && anchor) {
-                SDL_SetWindowModalFor(mirror->window(), m_mirrors[anchor->hwnd]->window());
+                SDL_SetWindowModalFor(mirror->window(), anchorWindow);
             }
             // Its own form's icon (the binoculars of Find), else the form's.
             if (w.framed) {
@@ -305,7 +397,8 @@
             }
             if (w.framed) SDL_RaiseWindow(mirror->window());
         } else if (!w.framed && anchor) {
-            SDL_SetWindowPosition(mirror->window(), x, y);
+            const SDL_Point at = placePopup(want, anchorWindow, mirror->window());
+            SDL_SetWindowPosition(mirror->window(), at.x, at.y);
         }
         mirror->present(w, clientPixels(w));
     }
